The wire robustness tests accept too much from the frame splitter. When a valid stream is cut, they require only success and a leftover smaller than the stream, so a splitter that loses bytes, leaves a whole frame behind or garbles a field can still pass. The cut-stream test should pin which frames come out and what stays buffered, and show that both sample frames arrive intact once the remaining bytes follow. Successful splits of damaged bytes should account for their input too, and the smallest and largest legal lengths should be shown to be accepted. A receiver depends on all of this.

The truncation test walks through prefixes of the sample stream and splits each one. Its checks on the result are that gf_simWireSplit returns true and that the remaining buffer is smaller than the full stream. The number of frames is not compared with anything, and the bool that readAll returns is discarded. The test therefore shows that a cut stream does not upset the splitter, but hardly anything about whether the splitter did its job.

The layout gives concrete numbers to work with. The first payload holds a u32, an f64, a 14-character string with its count and a 3-byte block with its count, which makes 37 bytes. With the 12-byte SIM_WIRE_HEADER, the first frame is 49 bytes. The second frame has an 8-byte payload, so it takes 20 bytes and the whole stream is 69 bytes.

Take n = 49, where the first frame has just become complete. Under the present lines, a splitter that returns true, hands out nothing and leaves all 49 bytes in the buffer passes, because 49 is less than 69. With the new checks, that cut must give exactly one frame and an empty buffer. At n = 68, it must give one frame and keep the 19 bytes that start the second one. The opposite mistake also passes today: at n = 30, a splitter that throws the incomplete bytes away leaves 0 bytes, which is again below 69.

I want the expected sizes to come from the documented layout and not from the splitter or the writer. If the test measured the stream after the first writer finished, a matching mistake in the writer and the splitter could cancel out. So FIRST_PAYLOAD, FIRST_FRAME and BOTH_FRAMES are counted field by field. The price is that a change to the sample frames also means changing these constants, which is acceptable because they stand directly above validStream.

The sample string has to appear both where the stream is written and where it is checked, so I give it one constant, TITLE. I use a neutral aircraft title there instead of a real manufacturer's name, since nothing in the tests depends on which aircraft it is. The new text is also 14 characters long, so the stream keeps its size and the cuts fall in the same kinds of field as before.

Frame counts alone do not prove that the bytes kept back are the right ones. A small helper, expectFramesThenRest, adds up the header and payload sizes of the frames, requires that this total plus the leftover equals the input size, and then compares the leftover with the input from that position on. It asserts the sizes before it calls std::equal, so the comparison cannot run past the end of the input when the sizes disagree.

Keeping a partial frame matters only because more bytes arrive later, so the truncation test should play that out. After checking the first split, it appends the missing part of the stream to the same buffer and splits again. Whatever the cut was, the two results together must be the two sample frames and the buffer must end empty. I collect the second result in its own vector and join the two afterwards, because the declaration of gf_simWireSplit does not say whether it appends to its output or replaces it. The test should not depend on that choice.

For the joined frames I compare contents, not just sizes. expectValidFrames checks kind and packet id, reads each field back and compares it with what was written, and finally requires that the reader is at the end and has not failed. That covers the empty string and the all-ones u32 of the second frame, which are easy values to mishandle. It uses its own reads instead of readAll, because readAll finishes with one more u32 and so runs past the end of a payload that is otherwise read correctly.

That last read is useful in another way. Neither sample payload is long enough for everything readAll asks for, so the reader must report failure for both of them. The truncation test can therefore expect true from readAll where it now ignores the result. In the random test I leave the result unchecked, since a damaged frame may well be long enough to satisfy all the reads.

The random test has a similar gap on its success path, where it only bounds the leftover by the largest frame plus its header. With buffers as small as these, that bound can hardly fail. I keep a copy of the bytes before the split and apply expectFramesThenRest when the split succeeds. I do not extend this to the corrupt case: the contract there is that the caller drops the connection, and it promises nothing about what remains in the buffer, so any expectation would be a guess.

The length limits deserve a case on the accepting side. SimWire.h calls a length corrupt when it is below 8 or above SIM_WIRE_MAX_FRAME, so both of those values are themselves legal. A length of 8 in a 12-byte buffer is a complete frame with an empty payload. The buffer has to be exactly 12 bytes, because four further zero bytes would read as a length of 0 and make the stream corrupt. A length of SIM_WIRE_MAX_FRAME with only 16 bytes received is incomplete, so the split must succeed, give no frame and keep all 16 bytes.

Since the helpers are called from loops, a failure inside them would not say which cut or round caused it. SCOPED_TRACE with n or i supplies that, and in the truncation loop it replaces the streamed n. The old upper bound on the leftover can go there, because the exact comparison implies it: at most 48 bytes can remain after any cut of this stream. None of this needs a change to the splitter or the reader, as every expectation follows from the documented format.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skf {
 namespace {
 
+constexpr std::string_view TITLE = "Twin Jet 800-2";
+
+// Sizes in validStream(), counted from the layout in SimWire.h and not taken from the writer.
+constexpr std::size_t FIRST_PAYLOAD = 4 + 8 + (4 + TITLE.size()) + (4 + 3); // u32, f64, string, block
+constexpr std::size_t FIRST_FRAME = SIM_WIRE_HEADER + FIRST_PAYLOAD;
+constexpr std::size_t BOTH_FRAMES = FIRST_FRAME + SIM_WIRE_HEADER + 4 + 4; // empty string, u32
+
 // Two whole frames written back to back, the second holding an empty string and an all-ones u32,
 // so the truncations cut through every kind of field.
 std::vector<std::byte> validStream() {
     std::vector<std::byte> stream;
-    SimWireWriter(stream, 7, 1).u32(42).f64(1.5).str("Boeing 737-800").block("abc", 3).finish();
+    SimWireWriter(stream, 7, 1).u32(42).f64(1.5).str(TITLE).block("abc", 3).finish();
     SimWireWriter(stream, 9, 2).str("").u32(0xFFFFFFFFu).finish();
     return stream;
 }
@@ -36,19 +45,62 @@
     return r.failed();
 }
 
+// Checks that a split took the frames off the front of the given bytes and kept all the others.
+void expectFramesThenRest(const std::vector<std::byte>& given, const std::vector<SimWireFrame>& frames,
+                          const std::vector<std::byte>& rest) {
+    std::size_t taken = 0;
+    for (const SimWireFrame& f : frames)
+        taken += SIM_WIRE_HEADER + f.payload.size();
+    ASSERT_EQ(taken + rest.size(), given.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), given.begin() + static_cast<std::ptrdiff_t>(taken)));
+}
+
+// Checks that the frames are the two of validStream(), with every field as it was written.
+void expectValidFrames(const std::vector<SimWireFrame>& frames) {
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, 7u);
+    EXPECT_EQ(frames[0].packetId, 1u);
+    SimWireReader first(frames[0].payload.data(), frames[0].payload.size());
+    EXPECT_EQ(first.u32(), 42u);
+    EXPECT_EQ(first.f64(), 1.5);
+    EXPECT_EQ(first.str(), TITLE);
+    const std::vector<std::byte> block = first.block();
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(std::memcmp(block.data(), "abc", 3), 0);
+    EXPECT_TRUE(first.atEnd() && !first.failed());
+    EXPECT_EQ(frames[1].kind, 9u);
+    EXPECT_EQ(frames[1].packetId, 2u);
+    SimWireReader second(frames[1].payload.data(), frames[1].payload.size());
+    EXPECT_EQ(second.str(), "");
+    EXPECT_EQ(second.u32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(second.atEnd() && !second.failed());
+}
+
 TEST(SimWireRobustness, EveryTruncationOfAValidStreamSplitsOnlyWholeFrames) {
     const std::vector<std::byte> stream = validStream();
     // Every prefix length, from the empty buffer up to the whole stream.
     for (std::size_t n = 0; n <= stream.size(); ++n) {
-        std::vector<std::byte> buffer(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE(n);
+        const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(n);
+        const std::vector<std::byte> prefix(stream.begin(), cut);
+        std::vector<std::byte> buffer = prefix;
         std::vector<SimWireFrame> frames;
         // A cut stream is only incomplete, never corrupt, so the split must succeed and take out
         // the whole frames.
-        ASSERT_TRUE(gf_simWireSplit(buffer, frames)) << n;
+        ASSERT_TRUE(gf_simWireSplit(buffer, frames));
+        ASSERT_EQ(frames.size(), n >= BOTH_FRAMES ? 2u : n >= FIRST_FRAME ? 1u : 0u);
+        // Both payloads are shorter than what readAll asks for, so the reader must notice.
         for (const SimWireFrame& f : frames)
-            readAll(f.payload);
+            EXPECT_TRUE(readAll(f.payload));
         // What is left is the start of the next frame, kept for the next receive.
-        EXPECT_LT(buffer.size(), stream.size()) << n;
+        expectFramesThenRest(prefix, frames, buffer);
+        // Once the other bytes arrive, the two frames are complete wherever the cut was.
+        buffer.insert(buffer.end(), cut, stream.end());
+        std::vector<SimWireFrame> late;
+        ASSERT_TRUE(gf_simWireSplit(buffer, late));
+        frames.insert(frames.end(), late.begin(), late.end());
+        expectValidFrames(frames);
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -70,6 +122,7 @@
                 b = static_cast<std::byte>(rng() & 0xFF);
         }
         std::vector<SimWireFrame> frames;
+        const std::vector<std::byte> given = buffer;
         const bool ok = gf_simWireSplit(buffer, frames);
         for (const SimWireFrame& f : frames) {
             // No frame handed out may exceed the size bound, whatever its length field claimed.
@@ -80,6 +133,8 @@
             // On success the split keeps less than one largest frame with its header, so only a
             // partial frame is left.
             EXPECT_LT(buffer.size(), SIM_WIRE_HEADER + SIM_WIRE_MAX_FRAME);
+            SCOPED_TRACE(i);
+            expectFramesThenRest(given, frames, buffer);
         }
     }
 }
@@ -108,5 +163,25 @@
     EXPECT_TRUE(r2.failed());
 }
 
+TEST(SimWireRobustness, SmallestAndLargestLengthsAreAccepted) {
+    // A length of 8 covers just the kind and the packet id: a whole frame with an empty payload.
+    std::uint32_t len = 8;
+    std::vector<std::byte> buffer(SIM_WIRE_HEADER);
+    std::memcpy(buffer.data(), &len, 4);
+    std::vector<SimWireFrame> frames;
+    EXPECT_TRUE(gf_simWireSplit(buffer, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_TRUE(buffer.empty());
+    // The largest length with most of its frame still to come is incomplete, not corrupt.
+    len = SIM_WIRE_MAX_FRAME;
+    buffer.assign(16, std::byte{0});
+    std::memcpy(buffer.data(), &len, 4);
+    std::vector<SimWireFrame> none;
+    EXPECT_TRUE(gf_simWireSplit(buffer, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(buffer.size(), 16u);
+}
+
 } // namespace
 } // namespace skf
